Several tests of sessions on the main queue spell out the same exchange by hand: start the request, turn the queue until the completion has run, then dig the result out of the pending record. Only some of them also check that the completion did not run on the caller's stack, so that promise goes unchecked for time-outs, followed redirects and connections that end. A lone exchange in these tests should read as one step that gives its result, with the check made each time. Tests that overlap requests keep separate start and wait steps. No existing check may be lost.

The main-queue tests have two building blocks. One is `start`, which resumes a task and returns a shared `Pending`, and the other is `waitFor`, which turns the main queue until `pending->done` is true. Both are useful separately when requests overlap. Most of the places I am looking at do not overlap anything, though: they start one request, wait for it at once and read `pending->result`.

That sequence is written out in the five-exchange loop, twice in the ftp test, and once each in the time-out test, the refused-hop loop, the redirect loop, the 500 sequential calls and the loop over ended connections. Each copy needs a `Pending` that the test has no other use for, and, except in the refused-hop and redirect loops, which first bind a reference to `pending->result`, each assertion on the result then goes through `pending->result`, `refused->result`, `next->result` or `call->result`. The asserted fact sits behind that extra step in every such line.

The copies also differ in a way that matters. The loop over "/hello", the ftp request and the refused hops contain `EXPECT_FALSE(pending->done) << "never on the caller's stack"` or its equivalent between starting and waiting. The time-out, the followed redirects, the sequential calls and the ended connections do not. Nothing in those tests suggests that a completion inside `resume()` would be acceptable there, so I read the omission as an accident of copying.

I therefore want one fixture function in `MainQueueSessionTest` that starts a request, makes the stack check, waits and returns the `Result`. It sits directly after `waitFor` and is built from the two existing helpers, so the waiting rule and the "no completion" stop stay in one place.

I call it `exchange`, with the request first and the session second, because that is the name and the order that the base fixture already uses for a whole exchange. The name has a second benefit. The base version blocks on a future, and a main-queue session cannot make progress while the main thread is blocked, so calling it here would only wait for its limit and fail. A function of the same name in the derived fixture hides the inherited one, so a test on this fixture gets the version that turns the queue.

The alternative that the code suggests is to let `waitFor` return the result. Each test could then write a nested call, but the stack check has to happen between starting and waiting, so it would still be left to each test or be impossible to express in the nested form. Moving the check into `start` is possible as well. However, `start` is also what the overlapping tests use to get several requests going, and I prefer to leave it as a plain starter.

The function returns `Result` by value and moves it out of the `Pending`. A reference would be wrong, because the shared `Pending` may have no other owner once the function returns and the completion has been released. The move is safe, because `waitFor` only returns normally once `done` is true, and nobody else reads that record afterwards.

The check inside the function has to be `EXPECT_FALSE` and not an `ASSERT_` macro, since GoogleTest's fatal assertions only work in functions that return void. This loses nothing, because the copies use `EXPECT_FALSE` already. A failure is now reported at the helper's line and not in the test body. The refused-hop, redirect and ended-connection loops use `SCOPED_TRACE`, so the case is still named there, and GoogleTest names the test in any event.

Take the ftp request. Today the test starts "ftp://127.0.0.1/x", sees `refused->done` false, waits, and finds `refused->result.error->code` equal to `URLErrorCode::UnsupportedURL`, which is -1002. With the new function the same request goes through the same start, the same false flag and the same wait, and the test reads -1002 from `refused.error->code`. The follow-up "/hello" request still has to give "hello", and it now has its own stack check too.

The time-out test shows the gain more clearly. Today its request starts and waits, and the test checks only that the error is `URLErrorCode::TimedOut`, -1001. If the session ever completed such a request inside `resume()`, `waitFor` would find `done` already true and the test would still pass. With the new function that case fails with "never on the caller's stack", while a proper time-out gives the same -1001 as before.

I expect the added checks to hold with the session as it stands. The existing ones already cover a successful answer, a request that fails as it starts and an address refused by the rule, and a time-out or a redirect needs more turns of the queue than those. The completion of a session on the main queue is also documented to run on that queue, so I do not see a path on which these requests would finish early.

In the burst test only the sequential half is a lone exchange. The ten calls of a burst must all be started before any is waited for, otherwise they would never compete for connections, so they keep `start` and `waitFor`. The `expectOk` lambda serves both halves, and I make it take a `const Result&`. The burst passes `call->result`, and the sequential loop passes what `exchange` returns, a temporary that lives until the call ends. The limit of 6 accepted connections is still asserted after the bursts.

The loop over ended connections needs some care, because it compares the sockets in the queue's wait after each call. The new function leaves the order alone: the exchange completes, `server.accepted()` is compared with `i`, and only then does the server close idle connections where the case asks for it. The `Pending` is released a little earlier than today, but it holds only a flag and a result, so it has no bearing on which sockets are watched.

Two comments need to follow the code. The one in the "/hello" loop says that the test is back on the main thread after `waitFor`, and it should name `exchange` instead. The one above the ftp request speaks of the completion being deferred to a later turn, and it should say that `exchange` checks this, since the assertion no longer stands below it. No separate test is needed for the helper: the tests that use it pin both the result and the stack check, and every other assertion on error, status, data, thread and final URL keeps its expected value.

@@ -423,6 +423,18 @@
         if (!platform::dispatch::mainQueue().runUntil([&] { return pending->done; }))
             testsupport::stopTest("no completion");
     }
+    // One whole exchange on a session that runs on the main queue. It hides the inherited exchange,
+    // which blocks on a future: the main queue would not turn meanwhile, and the completion would
+    // never run.
+    Result exchange(URLRequest request, URLSession& session)
+    {
+        auto pending = start(session, std::move(request));
+        // resume() has returned by now. Whatever becomes of the request, its completion must wait
+        // for a later turn of the queue.
+        EXPECT_FALSE(pending->done) << "never on the caller's stack";
+        waitFor(pending);
+        return std::move(pending->result);
+    }
 
     std::optional<testsupport::TestEnvironment> m_environment;
 };
@@ -431,14 +443,12 @@
 {
     URLSession session(URLSessionConfiguration { .runsOnMainQueue = true });
     for (int i = 0; i < 5; ++i) {
-        auto pending = start(session, URLRequest(url("/hello")));
-        EXPECT_FALSE(pending->done) << "never on the caller's stack";
-        waitFor(pending);
-        ASSERT_FALSE(pending->result.error) << pending->result.error->localizedDescription();
-        EXPECT_EQ(pending->result.response->statusCode(), 201);
-        EXPECT_EQ(pending->result.data, "hello");
-        EXPECT_TRUE(pending->result.onSessionThread);
-        // After waitFor the test is back on the main thread, where the completion also ran.
+        auto result = exchange(URLRequest(url("/hello")), session);
+        ASSERT_FALSE(result.error) << result.error->localizedDescription();
+        EXPECT_EQ(result.response->statusCode(), 201);
+        EXPECT_EQ(result.data, "hello");
+        EXPECT_TRUE(result.onSessionThread);
+        // After exchange the test is back on the main thread, where the completion also ran.
         EXPECT_TRUE(platform::dispatch::mainQueue().isMainThread());
     }
     EXPECT_EQ(session.connectionsOpened(), 1u) << "one connection, reused";
@@ -450,19 +460,16 @@
     // for the queue, and the session carries on with the next request.
     URLSession session(URLSessionConfiguration { .runsOnMainQueue = true });
     // The ftp scheme is refused as the transfer starts, yet the completion is still deferred to a
-    // later turn of the queue.
-    auto refused = start(session, URLRequest(*URL::withString("ftp://127.0.0.1/x")));
-    EXPECT_FALSE(refused->done) << "never on the caller's stack";
-    waitFor(refused);
-    ASSERT_TRUE(refused->result.error);
-    EXPECT_EQ(refused->result.error->code, URLErrorCode::UnsupportedURL);
-    EXPECT_TRUE(refused->result.onSessionThread);
+    // later turn of the queue, which exchange checks.
+    auto refused = exchange(URLRequest(*URL::withString("ftp://127.0.0.1/x")), session);
+    ASSERT_TRUE(refused.error);
+    EXPECT_EQ(refused.error->code, URLErrorCode::UnsupportedURL);
+    EXPECT_TRUE(refused.onSessionThread);
 
     // A request on the same session still works after the refused one.
-    auto next = start(session, URLRequest(url("/hello")));
-    waitFor(next);
-    ASSERT_FALSE(next->result.error) << next->result.error->localizedDescription();
-    EXPECT_EQ(next->result.data, "hello");
+    auto next = exchange(URLRequest(url("/hello")), session);
+    ASSERT_FALSE(next.error) << next.error->localizedDescription();
+    EXPECT_EQ(next.data, "hello");
 }
 
 TEST_F(MainQueueSessionTest, SeveralRequestsRunAtOnceOnTheMainQueue)
@@ -521,10 +528,9 @@
     m_simulator.setFault("GET", "/hello", servicesim::Fault::held(hold));
     URLRequest request(url("/hello"));
     request.setTimeoutInterval(std::chrono::seconds(1));
-    auto pending = start(session, request);
-    waitFor(pending);
-    ASSERT_TRUE(pending->result.error);
-    EXPECT_EQ(pending->result.error->code, URLErrorCode::TimedOut);
+    auto result = exchange(request, session);
+    ASSERT_TRUE(result.error);
+    EXPECT_EQ(result.error->code, URLErrorCode::TimedOut);
     // Released at the end so the simulator's held handler can finish before the fixture tears
     // down.
     hold->release();
@@ -579,10 +585,7 @@
     }
     for (auto& c : cases) {
         SCOPED_TRACE(c.what);
-        auto pending = start(session, c.path.empty() ? secretRequest(*URL::withString(c.refused)) : secretRequest(c.path));
-        EXPECT_FALSE(pending->done) << "never on the caller's stack";
-        waitFor(pending);
-        auto& result = pending->result;
+        auto result = exchange(c.path.empty() ? secretRequest(*URL::withString(c.refused)) : secretRequest(c.path), session);
         ASSERT_TRUE(result.error);
         EXPECT_EQ(result.error->domain, "NSURLErrorDomain");
         EXPECT_EQ(result.error->code, URLErrorCode::AppTransportSecurityRequiresSecureConnection);
@@ -619,9 +622,7 @@
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.what);
-        auto pending = start(session, c.request);
-        waitFor(pending);
-        auto& result = pending->result;
+        auto result = exchange(c.request, session);
         ASSERT_FALSE(result.error) << result.error->userInfo.dump();
         EXPECT_EQ(result.response->statusCode(), c.status);
         EXPECT_EQ(result.response->url().absoluteString(), c.finalURL);
@@ -742,9 +743,9 @@
 {
     CountingServer server;
     URLSession session(URLSessionConfiguration { .runsOnMainQueue = true });
-    auto expectOk = [](const std::shared_ptr<Pending>& pending) {
-        ASSERT_FALSE(pending->result.error) << pending->result.error->localizedDescription();
-        EXPECT_EQ(pending->result.data, "ok");
+    auto expectOk = [](const Result& result) {
+        ASSERT_FALSE(result.error) << result.error->localizedDescription();
+        EXPECT_EQ(result.data, "ok");
     };
     // Fifty bursts of ten concurrent requests, then 500 one after the other. At most six
     // connections may ever be accepted, and every one the session opened must be one the server
@@ -755,15 +756,12 @@
             calls.push_back(start(session, URLRequest(server.url())));
         for (auto& call : calls) {
             waitFor(call);
-            expectOk(call);
+            expectOk(call->result);
         }
     }
     EXPECT_LE(server.accepted(), 6u) << "after the bursts";
-    for (int i = 0; i < 500; ++i) {
-        auto call = start(session, URLRequest(server.url()));
-        waitFor(call);
-        expectOk(call);
-    }
+    for (int i = 0; i < 500; ++i)
+        expectOk(exchange(URLRequest(server.url()), session));
     EXPECT_LE(server.accepted(), 6u) << "after the sequential calls";
     EXPECT_EQ(session.connectionsOpened(), server.accepted());
 }
@@ -806,10 +804,9 @@
         // to exactly this set.
         auto before = socketsInTheMainQueuesWait();
         for (size_t i = 1; i <= 5; ++i) {
-            auto call = start(session, URLRequest(server.url()));
-            waitFor(call);
-            ASSERT_FALSE(call->result.error) << call->result.error->localizedDescription();
-            EXPECT_EQ(call->result.data, "ok");
+            auto result = exchange(URLRequest(server.url()), session);
+            ASSERT_FALSE(result.error) << result.error->localizedDescription();
+            EXPECT_EQ(result.data, "ok");
             // Counting i connections after call i shows that no connection was reused, so each
             // call's socket is a new one.
             EXPECT_EQ(server.accepted(), i) << "a new connection each time";
